The PDF render tests check where words land only when the printer's page fits the paper at full size, on Legal. On Letter they look at page size, page count and text, so a page drawn too large or from the wrong corner would pass. A4 and a wider margin are not covered at all. The coloured label test counts red and green ink but would still pass with the two lines' colours swapped. Please make the tests pin down where words stand on Letter, on A4 and with a one-inch margin, and that the red line is above the green one.

The first test already measures positions properly. It renders the one-record report on Legal paper, reads the words back with `words_of`, and compares `x_min` and `y_min` with the print column and line. The arithmetic starts at 18 points, the default margin, and counts 7.2 points a column and 12 points a line. That is correct for Legal, because a 66-line page fits there at full size.

Legal is the easy case, however. The form is 66 lines of a sixth of an inch, which is 792 points, and Letter paper is also 792 points long. With 18 points kept free at the top and the bottom, only 756 points remain. The renderer's contract in `paper.h` is that such a page goes at the printable area's top-left corner, scaled down evenly until it fits and never cropped. The Letter test asks `pdfinfo` for the page count and size and `pdffonts` for the embedded font, and neither says where the text stands.

A concrete input shows the gap. Take a word on line 66 of a Letter page. If the renderer forgot to scale, the word would stand at 18 + 12 × 65 = 798 points, below the bottom edge of a 792-point page. The Letter test would not notice, since the page size and the count of two pages stay right. With the scale 756 / 792, about 0.955, the word belongs at about 762.5 points, and a check with a tolerance of 4 points tells the two apart easily.

The position check is tied to the first test by a local struct and a loop that hard-codes 18, 7.2 and 12 at full size. Copying that loop into two more tests would triple the arithmetic. I prefer to move it into `expect_placed`, which takes the PDF's path, the paper setting, the scale and the expected words. The Legal check then becomes a call with scale 1, with the same words, the same tolerances and therefore the same strictness.

While moving it, I add the page to the expected word. The present search takes the first word with a matching text, whatever page it is on. For a single-page report that makes no difference, but the Letter test prints `PAGE` on both of its pages, so the search has to match the page as well. It defaults to 1, so the report's words need not mention it.

The expected scale could come from `place_form`, which the paper header declares. I decide against that, because the test would then compare the renderer with its own helper, and a mistake in `place_form` would move both sides together. Writing the scale as a quotient of the printable size and the form size keeps the expectation independent, and it also shows the reader which dimension is too large.

The new test needs a page that reaches the edges of the form. I use one line of 80 characters, `LEFT` in column 1 and `RIGHT` ending in column 80, and then `LAST` on line 66. After the first line's carriage return and line feed the paper stands on line 2, so 64 more line feeds bring it to line 66. A form feed right after `LAST` ends the page without another line feed. Because the text fills all 80 columns, the width that has to fit is 576 points, both for the text and for the line.

Three settings cover the different reasons to scale. Letter with the default margin is too short, so the height decides and the scale is 756 / 792. A4 is long enough for 792 points between its margins but narrower than Letter, so the width decides. The scale there is A4's width less 36 points, divided by 576, which is about 0.97. I take that width from `a4_paper()` instead of typing a rounded millimetre conversion.

The third setting is Letter with a margin of 72 points. It leaves 468 by 648 points, so the width asks for 0.8125 and the height for about 0.818, and the smaller one must win. `RIGHT` starts in column 76 and so belongs at 72 + 0.8125 × 540 = 510.75 points, and `LAST` belongs at 72 + 0.8125 × 780 = 705.75. This case also catches a corner fixed at a quarter of an inch, which the default margin cannot reveal.

For the existing two-page Letter test I add the words themselves. `PAGE` and `ONE` must stand on line 1 of page 1, and `PAGE` and `TWO` on line 1 of page 2. Column 6 at the Letter scale is about 52.4 points, against 54 at full size. That difference is larger than the tolerance of 0.5, so even these short lines reveal a missing scale, and they show that the form feed takes the second line to the top of its page.

The coloured label has a similar gap. The test sets the first line to red and the second to green, but it only counts pixels near each colour in one strip that holds both lines. If the first line came out green and the second red, `red.near` and `green.near` would probably be much the same, both would pass 50, and there would still be no black ink. The test's name promises a label in its ribbon colour, and the order of the lines is part of that.

I let `count_ink` remember the first and last pixel row near the colour it counts. The check is then that `red.bottom` is less than `green.top`. With the colours swapped, the red rows lie below the green ones and the check fails. I considered fixed row bands for the two lines, but those would depend on where the baseline falls inside a line and on antialiasing at 100 dots per inch. The order of the rows depends on neither. The label's texts are capitals and digits, so no descender reaches from the first line into the second.

Two comments need mending along the way. The one on `InkCount` speaks of a share of pixels and of the darkest pixel's colour, while the struct holds two plain counts. The one in the label test calls line 1 the top sixth of an inch, although the page begins below the margin. Both sit exactly where the new row values matter, so I word them to match what is measured.

Failures should be easy to place. The new test runs three settings through the same words, and two of them are Letter, so the paper's name alone is not enough. A scoped trace with the name and the margin separates them, and `expect_placed` adds the word to each message. A missing word ends only that call, because the assertion sits in a void helper, and the next setting is still checked.

No program code has to change, since these checks follow from what the headers promise and from the positions already verified on Legal. The tolerances stay as they are: any offset of a glyph inside its cell shrinks with the scale, so what holds at full size should hold when scaled. The page names `(letter)` and `(A4)` come from `pdfinfo`, which the tests already use for Letter; the A4 name is probably just as stable, as it only needs the size to be close to the standard one.

@@ -18,6 +18,33 @@
 
 const PaperSetting kLetter{letter_paper(), kDefaultMargin};
 const PaperSetting kLegal{legal_paper(), kDefaultMargin};
+const PaperSetting kA4{a4_paper(), kDefaultMargin};
+
+// The 11-inch form in the 10.5 inches that the margins leave of a Letter page.
+constexpr double kLetterScale = 756.0 / 792;
+
+// A word of a PDF and where it belongs: the print column and line of its first character on
+// the printer's form, and its page, all from 1.
+struct PlacedWord {
+  const char* word;
+  int column, line;
+  int page = 1;
+};
+
+// Checks that the words stand in their places on the paper: columns of a tenth of an inch and
+// lines of a sixth of an inch, both times scale, from the corner the margin leaves.
+void expect_placed(const std::string& pdf_path, const PaperSetting& setting, double scale,
+                   const std::vector<PlacedWord>& placed) {
+  const std::vector<PdfWord> words = words_of(pdf_path);
+  for (const PlacedWord& p : placed) {
+    const auto w = std::find_if(words.begin(), words.end(), [&](const PdfWord& x) {
+      return x.page == p.page && x.text == p.word;
+    });
+    ASSERT_NE(w, words.end()) << p.word << " on page " << p.page;
+    EXPECT_NEAR(w->x_min, setting.margin + scale * 7.2 * (p.column - 1), 0.5) << p.word;
+    EXPECT_NEAR(w->y_min, setting.margin + scale * 12.0 * (p.line - 1), 4) << p.word;
+  }
+}
 
 // The text of a PDF laid out as on the page.
 std::string layout_text(const ScratchDir& dir, const std::string& pdf) {
@@ -44,21 +71,35 @@
   EXPECT_NE(report.find("RECORDIA-PRO RECORD NO: 12"), std::string::npos) << report;
   EXPECT_NE(report.find("MAIL-1"), std::string::npos);
   // On Legal paper the 66-line page fits at full size: the heading keeps its print columns
-  // (1, 27, 69 at a tenth of an inch from the margin a quarter inch in) on line 7 (1/6 inch a
-  // line, from the margin a quarter inch down).
-  struct Placed {
-    const char* word;
-    int column, line;
-  };
-  const Placed placed[] = {
-      {"FILE:", 1, 7}, {"RECORDIA-PRO", 27, 7}, {"03-05-1993", 69, 7}, {"MAIL-1", 37, 56}};
-  const std::vector<PdfWord> words = words_of(dir.file("t.pdf"));
-  for (const Placed& p : placed) {
-    const auto w = std::find_if(words.begin(), words.end(),
-                                [&](const PdfWord& x) { return x.text == p.word; });
-    ASSERT_NE(w, words.end()) << p.word;
-    EXPECT_NEAR(w->x_min, 18 + 7.2 * (p.column - 1), 0.5) << p.word;
-    EXPECT_NEAR(w->y_min, 18 + 12.0 * (p.line - 1), 4) << p.word;
+  // (1, 27, 69) on line 7.
+  expect_placed(
+      dir.file("t.pdf"), kLegal, 1,
+      {{"FILE:", 1, 7}, {"RECORDIA-PRO", 27, 7}, {"03-05-1993", 69, 7}, {"MAIL-1", 37, 56}});
+}
+
+// A form of 80 columns and 66 lines is 576 x 792 points: where the margins leave less, the
+// whole page shrinks evenly towards the corner of the printable area.
+TEST(PdfRender, AFormLargerThanThePrintableAreaIsScaledDownToFitIt) {
+  struct Case {
+    PaperSetting setting;
+    const char* paper;  // as pdfinfo names it
+    double scale;
+  };
+  const Case cases[] = {
+      {kLetter, "(letter)", kLetterScale},               // too short
+      {kA4, "(A4)", (kA4.paper.width - 36) / 576},       // too narrow
+      {{letter_paper(), 72}, "(letter)", 468.0 / 576},  // both, the width more so
+  };
+  // A line of 80 characters, and a word on line 66.
+  const std::string stream = "LEFT" + blanks(71) + "RIGHT\r\n" + lf(64) + "LAST\r\x0c";
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting.paper.name + ", margin " + std::to_string(c.setting.margin));
+    write_file(dir.file("s.pdf"), render_stream_pdf(stream, c.setting));
+    const std::string info = output_of("pdfinfo " + dir.file("s.pdf"));
+    EXPECT_NE(info.find(c.paper), std::string::npos) << info;
+    expect_placed(dir.file("s.pdf"), c.setting, c.scale,
+                  {{"LEFT", 1, 1}, {"RIGHT", 76, 1}, {"LAST", 1, 66}});
   }
 }
 
@@ -69,6 +110,9 @@
   const std::string info = output_of("pdfinfo " + dir.file("p.pdf"));
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
   EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
+  // Each line stands at the top of its own page.
+  expect_placed(dir.file("p.pdf"), kLetter, kLetterScale,
+                {{"PAGE", 1, 1, 1}, {"ONE", 6, 1, 1}, {"PAGE", 1, 1, 2}, {"TWO", 6, 1, 2}});
   const std::string fonts = output_of("pdffonts " + dir.file("p.pdf"));
   EXPECT_NE(fonts.find("+DejaVuSansMono"), std::string::npos) << fonts;  // a subset
   EXPECT_EQ(fonts.find("+DejaVuSansMono "), fonts.rfind("+DejaVuSansMono ")) << fonts;
@@ -114,9 +158,10 @@
   EXPECT_NEAR(font.advance_em, 0.602, 0.001);  // a monospaced cell of 0.6 em
 }
 
-// The share of the rendered pixels near a colour, and the darkest pixel's colour.
+// The rendered pixels near a colour, the rows they span, and the pixels with any ink.
 struct InkCount {
   int near = 0;
+  int top = 0, bottom = 0;  // the first and last row with a pixel near the colour
   int inked = 0;
 };
 
@@ -135,8 +180,11 @@
                    b = (pixel & 0xFF) / 255.0;
       if (r > 0.9 && g > 0.9 && b > 0.9) continue;  // paper
       ++count.inked;
-      if (std::abs(r - red) < 0.2 && std::abs(g - green) < 0.2 && std::abs(b - blue) < 0.2)
+      if (std::abs(r - red) < 0.2 && std::abs(g - green) < 0.2 && std::abs(b - blue) < 0.2) {
+        if (count.near == 0) count.top = y;
+        count.bottom = y;
         ++count.near;
+      }
     }
   }
   cairo_surface_destroy(image);
@@ -158,11 +206,13 @@
   write_file(dir.file("c.pdf"), render_stream_pdf(f.take(), kLegal));
   output_of("pdftoppm -r 100 -png -f 1 -l 1 -x 0 -y 0 -W 850 -H 60 " + dir.file("c.pdf") + " " +
             dir.file("c"));
-  // Line 1 is the top sixth of an inch, line 2 the next.
+  // Line 1 is the first sixth of an inch below the margin, line 2 the next.
   const InkCount red = count_ink(dir.file("c-1.png"), 0.85, 0.1, 0.1);
   const InkCount green = count_ink(dir.file("c-1.png"), 0.0, 0.55, 0.2);
   EXPECT_GT(red.near, 50);
   EXPECT_GT(green.near, 50);
+  // Each line in its own colour: the red ink ends above where the green begins.
+  EXPECT_LT(red.bottom, green.top);
   const InkCount black = count_ink(dir.file("c-1.png"), 0.0, 0.0, 0.0);
   EXPECT_LT(black.near, red.inked / 50);  // no black ink
 }
